With TARN_BENCH_SIZE=large the reference company is generated at three times its size, but the follow-up monitor benchmark still lists the same number of rows. Let that setting triple the follow-up rows too, so the monitors can be measured on longer lists; other runs keep today's counts.

The session adds its follow-up rows with AddFollowUp(SessionHolder()->dm.Data_01(), Today), which leaves the size at its default. TARN_BENCH_SIZE=large therefore has no effect on those rows, although the shared benchmark code already reads it and triples the company around them. A large run still opens a sales list of 3,000 lines and a purchase list of 6,000, so it says little about how opening a monitor's list scales with the length of that list.

The row counts matter in two places that have to agree: the generation in Session, and Lists, which default-constructs a RefFollowUpSize and takes both the key ranges and the expected counts from it. Changing only the generation would make the expected counts wrong. I therefore let one function, FollowUpSize, decide the size and have both places call it. I prefer reusing TARN_BENCH_SIZE over inventing a second variable, because the setting already means three times the reference, and a large company with reference-size monitors is the mismatch I want to remove.

With the variable unset, FollowUpSize returns the defaults, so the purchase count stays 6,000 as now. With the value large, the present code still expects 6,000 purchase lines, whereas the new code generates and expects 18,000, and the sales count goes from 3,000 to 9,000. Any other value behaves as if the variable were unset, which matches how the company's own size is chosen. I leave operationsPerOrder alone: three operations on each of 4,500 work orders already triples the operations, and multiplying that field too would give nine times as many. Replies also stays at 1,000, so the write runs keep editing the same number of rows, now in a longer table.

The comment in Lists about AddFollowUp being called without a size becomes false, so it has to change, and the opening comment should mention the option. What still has to be checked is a large run on both databases: the generator probably spreads the due days so that every line stays within the search cutoffs at any size, and the existing row-count checks would report a fault if it does not.

@@ -1,6 +1,7 @@
 // The follow-up monitors on the reference company with its follow-up rows (3,000 open
 // sales-order lines, 6,000 purchase lines, 1,200 subcontract lines, 1,500 work orders with their
-// operations): the opening of each monitor's list (its statement's first page and row count,
+// operations; three times as many of each with TARN_BENCH_SIZE=large): the opening of each
+// monitor's list (its statement's first page and row count,
 // as the list reads them) against a plain SELECT of the same rows read the same way, and 1,000
 // edited purchase replies written through the monitor's data object (server time stamped, one
 // transaction) against bare UPDATEs of the same rows, ratios from one run. Each monitor must
@@ -21,6 +22,20 @@
 const QDate Today(2024, 5, 16);
 constexpr int Replies = 1000;
 
+// The follow-up rows of this run: TARN_BENCH_SIZE=large triples them as it does the company. The
+// operations of one work order stay as they are, so their total grows with the orders.
+bench::RefFollowUpSize FollowUpSize()
+{
+    bench::RefFollowUpSize size;
+    if (qgetenv("TARN_BENCH_SIZE") == "large") {
+        size.soLines *= 3;
+        size.poLines *= 3;
+        size.scLines *= 3;
+        size.workOrders *= 3;
+    }
+    return size;
+}
+
 std::unique_ptr<bench::RefSession>& SessionHolder()
 {
     // The session sits behind a pointer so that the cleanup in main can destroy it while main is
@@ -37,7 +52,7 @@
     // has reset the pointer. Nothing may call this after that.
     std::call_once(once, [] {
         SessionHolder() = std::make_unique<bench::RefSession>();
-        bench::AddFollowUp(SessionHolder()->dm.Data_01(), Today);
+        bench::AddFollowUp(SessionHolder()->dm.Data_01(), Today, FollowUpSize());
     });
     return *SessionHolder();
 }
@@ -53,9 +68,9 @@
 // the runs table in main all pick a monitor by its position here.
 std::vector<Listed> Lists(const db::Dialect& dialect)
 {
-    // AddFollowUp is called without a size, so these default counts have to match what it
-    // generates. Both the key ranges and the expected counts come from them.
-    const bench::RefFollowUpSize size;
+    // The same size that Session gives to AddFollowUp, so these counts match what it generates.
+    // Both the key ranges and the expected counts come from them.
+    const bench::RefFollowUpSize size = FollowUpSize();
     // The generated rows' keys (the company's own may lie anywhere else).
     const auto range = [](int count) {
         // The range is half open: a count of 1,000 covers FollowUpBase to FollowUpBase + 999.
